The command line of the install mode is written out separately for building it, for taking it apart and for the usage texts, once for an update and once for a downgrade. The argument counts and positions are bare numbers, and only comments say that these places must agree. If they drift apart, the build still succeeds, and the second run refuses the update or misreads its arguments. The order of each option's arguments should be stated once, with building, reading and usage following it. Command lines, usage texts and exit statuses must stay exactly as they are.

The install mode has two ends that speak through a command line. `install_mode_command` writes the option and its arguments, and `read_request` turns them back into a `PackageInstallRequest`. At present each end holds its own copy of the order, and the comment at the top of the file can only say that the two must agree.

The order actually appears three times for each option. The builder spells it as an initializer list, the usage text spells it as capitalised names, and the parser spells it as indices. On top of that, the argument count is a separate literal: 5 for `kDowngradeModeOption` and 4 for `kInstallModeOption`, both including the option itself.

The downgrade shows best why this is fragile. Its arguments come as installed version, version, package and signature, while `PackageInstallRequest` starts with the package, so the parser builds the request from indices 3, 2, 4 and 1. All four come from a vector of strings, so the compiler accepts any permutation of these numbers. A swap between the two versions, for example, would only show when a downgrade runs.

I want a single description of each option's arguments, and I want the builder, the parser and the usage text to walk through it. A `RequestArgument` holds the usage name, a function that takes the argument's text from a request, and a function that stores a text into a request. A `RequestForm` holds an option and the sequence of its arguments. With `kUpdateForm` and `kDowngradeForm` defined, the position of an argument is simply its place in an array.

A smaller remedy would be to give the indices names, such as a constant for the position of the signature. That makes the parser easier to read, but the builder's initializer list and the usage text would still repeat the order, so the three could still disagree. An enum of fields with a switch in both directions would work, yet it would put the knowledge about one field into two switches. Two small functions next to the name keep it together, and lambdas without captures convert to function pointers in a constant expression, so the tables need no set-up at run time.

There is one thing that the present parser gets from its aggregate initialisation and that a loop would lose. Today a reader of `read_request` can see that the package, version and signature are all filled in. A loop that starts from an empty request would silently leave out whatever a table forgets. I therefore add `carries_once` and static assertions: both forms must hold the package, the version and the signature exactly once, and the downgrade must also hold the replaced version once.

The update form needs the opposite assertion for the replaced version. The text function of `kReplacedArgument` dereferences `request.replaces`, which is empty for an update. `form_of` picks the downgrade form exactly when `replaces` has a value, so the dereference is safe as long as the update form does not carry that argument, and the assertion makes this a compile-time condition.

Take an update of `/tmp/a.deb` to version 1.0.2 with the signature text `c2ln`. The present builder gives `--install-update`, `/tmp/a.deb`, `1.0.2`, `c2ln`. Under the new lines the vector starts with `form.option`, and the loop over `kUpdateArguments` appends the package, version and signature, which is the same four strings. Reading them back checks the size against three arguments plus one and stores them in that order, and `replaces` stays empty because nothing stores into it.

Now take the downgrade from 1.0.3 to 1.0.2 with the same package and signature. The command line is `--install-downgrade`, `1.0.3`, `1.0.2`, `/tmp/a.deb`, `c2ln` in both cases. The present parser picks index 3 for the package and index 1 for `replaces`. The new loop stores argument 1 through `kReplacedArgument`, argument 2 through `kVersionArgument`, argument 3 through `kPackageArgument` and argument 4 through `kSignatureArgument`, so the resulting request is equal field by field.

Wrong counts have to give the same texts as before. If the downgrade is called without its signature, there are four strings instead of five, and the answer today is "usage: --install-downgrade INSTALLED_VERSION VERSION PACKAGE SIGNATURE". `usage_text` starts with "usage: " and the option and then appends a space and the name for each argument, which gives that very text. For the update it gives "usage: --install-update PACKAGE VERSION SIGNATURE", again unchanged.

The option is also looked at twice today: `run_install_mode` compares the first argument with both options to decide whether it is concerned at all, and `read_request` compares it with the downgrade option again. I let `requested_form` answer that question once. It returns null for an empty vector or any other first argument, and `run_install_mode` turns null into `std::nullopt` as it does now. Otherwise the form is handed to `read_request`, which then no longer relies on its caller having checked that a first argument exists. The rights are still tested before the arguments are parsed, so a run without them keeps its own message even when the count is wrong.

In `install_mode_command` the prompt case currently builds the parameters and then inserts the program's path at the front. Since the vector is now filled step by step, I can push the path first when `as_administrator` is false and append the option after it. The program to start is then either `program` or `prompt`, and the parameters come out in the same order as today.

The signatures of `install_mode_command` and `run_install_mode` have to stay, because the application's start-up and the code that launches the installation call them, and the tests do so directly. The new types and tables therefore live in the anonymous namespace and nothing outside needs to know of them. The option strings themselves still come from `kInstallModeOption` and `kDowngradeModeOption`, so their spelling keeps its one definition.

A test should pin the literal parameter vectors for both options, with and without the prompt. A pure round trip is not enough here, because builder and parser now share the table and would agree even on a wrong order. The literal vectors matter for a further reason: during an upgrade the program that builds the command and the program that reads it might not be the same build, so the order acts as a contract. The usage texts deserve exact comparisons as well, although reaching them through `run_install_mode` needs a run with the administrator's rights.

@@ -1,14 +1,15 @@
 /*
  * Carries out the privileged half of a package update: a second run of the program, started with
  * an install option, checks the package again and hands it to the package tool.
- * install_mode_command builds that command line and read_request takes it apart, so the two must
- * agree on the order of arguments. install_as_administrator reads the package once, verifies those
+ * install_mode_command builds that command line and read_request takes it apart, both by the
+ * RequestForm of its option. install_as_administrator reads the package once, verifies those
  * bytes, writes them to a private folder and from then on works with that copy. run_install_mode
  * turns the outcome into an exit status and, on failure, one text on standard output for the
  * program that is waiting.
  */
 #include "package_install_mode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -26,6 +27,70 @@
 
 // Applies to each run of the package reader separately; check_package makes two, one per field.
 constexpr auto kReaderLimit = std::chrono::minutes(1);
+
+// One argument of an install option: its name in the usage text, how its text is taken from a
+// request and how a text is put into one.
+struct RequestArgument {
+  std::string_view name;
+  std::string (*text)(const PackageInstallRequest& request);
+  void (*store)(PackageInstallRequest& request, const std::string& text);
+};
+
+constexpr RequestArgument kPackageArgument{
+    "PACKAGE", [](const PackageInstallRequest& request) { return request.package.string(); },
+    [](PackageInstallRequest& request, const std::string& text) { request.package = text; }};
+constexpr RequestArgument kVersionArgument{
+    "VERSION", [](const PackageInstallRequest& request) { return request.version; },
+    [](PackageInstallRequest& request, const std::string& text) { request.version = text; }};
+constexpr RequestArgument kSignatureArgument{
+    "SIGNATURE", [](const PackageInstallRequest& request) { return request.signature; },
+    [](PackageInstallRequest& request, const std::string& text) { request.signature = text; }};
+// Its text may be taken only from a request that replaces a version.
+constexpr RequestArgument kReplacedArgument{
+    "INSTALLED_VERSION", [](const PackageInstallRequest& request) { return *request.replaces; },
+    [](PackageInstallRequest& request, const std::string& text) { request.replaces = text; }};
+
+// An install option and the arguments that follow it, in the order of the command line. This is
+// the one place that states the order: the command, its reading and the usage text go by it.
+struct RequestForm {
+  std::string_view option;
+  std::span<const RequestArgument> arguments;
+};
+
+constexpr RequestArgument kUpdateArguments[] = {kPackageArgument, kVersionArgument, kSignatureArgument};
+constexpr RequestArgument kDowngradeArguments[] = {kReplacedArgument, kVersionArgument, kPackageArgument,
+                                                   kSignatureArgument};
+constexpr RequestForm kUpdateForm{kInstallModeOption, kUpdateArguments};
+constexpr RequestForm kDowngradeForm{kDowngradeModeOption, kDowngradeArguments};
+
+constexpr bool carries_once(const RequestForm& form, const RequestArgument& wanted) {
+  int found = 0;
+  for (const RequestArgument& argument : form.arguments)
+    if (argument.name == wanted.name) ++found;
+  return found == 1;
+}
+
+// read_request fills in only what the form carries, so a form without one of these would leave
+// that part of the request empty.
+static_assert(carries_once(kUpdateForm, kPackageArgument) && carries_once(kUpdateForm, kVersionArgument) &&
+              carries_once(kUpdateForm, kSignatureArgument));
+static_assert(carries_once(kDowngradeForm, kPackageArgument) && carries_once(kDowngradeForm, kVersionArgument) &&
+              carries_once(kDowngradeForm, kSignatureArgument) && carries_once(kDowngradeForm, kReplacedArgument));
+// An update has no replaced version whose text could be taken.
+static_assert(!carries_once(kUpdateForm, kReplacedArgument));
+
+// The form whose command line carries the request.
+const RequestForm& form_of(const PackageInstallRequest& request) {
+  return request.replaces ? kDowngradeForm : kUpdateForm;
+}
+
+// The form that the first argument asks for; null when it is no install option or there is none.
+const RequestForm* requested_form(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return nullptr;
+  if (arguments.front() == kUpdateForm.option) return &kUpdateForm;
+  if (arguments.front() == kDowngradeForm.option) return &kDowngradeForm;
+  return nullptr;
+}
 
 Result<std::vector<std::uint8_t>> read_package(const fs::path& path) {
   return platform::read_callers_package(path, kMaxPackageBytes);
@@ -136,39 +201,36 @@
   return Error{tool + " was ended by signal " + std::to_string(ran->end.code)};
 }
 
-// The caller has made sure that there is a first argument. The counts of 5 and 4 include the
-// option itself.
-Result<PackageInstallRequest> read_request(const std::vector<std::string>& arguments) {
-  if (arguments.front() == kDowngradeModeOption) {
-    if (arguments.size() != 5)
-      return Error{"usage: " + std::string(kDowngradeModeOption) + " INSTALLED_VERSION VERSION PACKAGE SIGNATURE"};
-    // The command line has the order installed version, version, package, signature; the request
-    // starts with the package and version and ends with the replaced version, hence the indices 3,
-    // 2, 4, 1.
-    return PackageInstallRequest{arguments[3], arguments[2], arguments[4], arguments[1]};
-  }
-  if (arguments.size() != 4) return Error{"usage: " + std::string(kInstallModeOption) + " PACKAGE VERSION SIGNATURE"};
-  // Without a replaced version the request is an update, which check_package refuses if it would
-  // go back to an older version.
-  return PackageInstallRequest{arguments[1], arguments[2], arguments[3], std::nullopt};
+std::string usage_text(const RequestForm& form) {
+  std::string text = "usage: " + std::string(form.option);
+  for (const RequestArgument& argument : form.arguments) text.append(" ").append(argument.name);
+  return text;
+}
+
+// `arguments` start with the option of `form`, so each argument of the form stands one place
+// further on in them.
+Result<PackageInstallRequest> read_request(const RequestForm& form, const std::vector<std::string>& arguments) {
+  if (arguments.size() != form.arguments.size() + 1) return Error{usage_text(form)};
+  // Only the downgrade's form stores a replaced version. Without one the request is an update,
+  // which check_package refuses if it would go back to an older version.
+  PackageInstallRequest request;
+  for (std::size_t i = 0; i < form.arguments.size(); ++i) form.arguments[i].store(request, arguments[i + 1]);
+  return request;
 }
 
 }  // namespace
 
-// The option chosen here is what tells the second run whether it may downgrade. Any change in the
-// order of parameters has to be made in read_request as well.
+// The option of the form chosen here is what tells the second run whether it may downgrade.
 InstallerCommand install_mode_command(const fs::path& program, const PackageInstallRequest& request,
                                       bool as_administrator, const fs::path& prompt) {
-  std::vector<std::string> parameters =
-      request.replaces ? std::vector<std::string>{std::string(kDowngradeModeOption), *request.replaces,
-                                                  request.version, request.package.string(), request.signature}
-                       : std::vector<std::string>{std::string(kInstallModeOption), request.package.string(),
-                                                  request.version, request.signature};
-  if (as_administrator) return {program.string(), std::move(parameters)};
-  // The prompt becomes the program to start, so this program's path moves to the front of its
-  // parameters, ahead of the option.
-  parameters.insert(parameters.begin(), program.string());
-  return {prompt.string(), std::move(parameters)};
+  const RequestForm& form = form_of(request);
+  std::vector<std::string> parameters;
+  // Without the rights the prompt is the program to start, and this program's path is the first
+  // of its parameters, ahead of the option.
+  if (!as_administrator) parameters.push_back(program.string());
+  parameters.emplace_back(form.option);
+  for (const RequestArgument& argument : form.arguments) parameters.push_back(argument.text(request));
+  return {as_administrator ? program.string() : prompt.string(), std::move(parameters)};
 }
 
 std::vector<std::string> package_tool_arguments(const fs::path& copy, bool allow_downgrades) {
@@ -203,13 +265,13 @@
 // as usual; otherwise the value is the exit status, 0 or 1.
 std::optional<int> run_install_mode(const std::vector<std::string>& arguments, std::string_view public_key,
                                     const PackageInstallPaths& paths) {
-  if (arguments.empty() || (arguments.front() != kInstallModeOption && arguments.front() != kDowngradeModeOption))
-    return std::nullopt;
+  const RequestForm* form = requested_form(arguments);
+  if (!form) return std::nullopt;
   // Starts out as the failure for missing rights and is replaced only when the process has them,
   // so without them the arguments are not even parsed.
   Result<void> installed = Error{"the install mode needs the administrator's rights"};
   if (platform::runs_as_administrator()) {
-    auto request = read_request(arguments);
+    auto request = read_request(*form, arguments);
     installed = request ? install_as_administrator(*request, public_key, paths) : Result<void>(request.error());
   }
   if (installed) return 0;
